For larger item sets, the tests of `splitsByRuns` check how many splits come back but not what they are, so a repeated or gapped antecedent could go unnoticed. For every size from 1 to 63, they should also confirm that the splits are distinct, contiguous and leave at least one item out.

For each `k` from 1 to 63, the loop in `AreAsManyAsThereAreRuns` compares only `splitsByRuns(k).size()` with `k * (k + 1) / 2 - 1`. The declaration promises more: the antecedent is a contiguous run of the items, but not all of them. Sizes such as two items are compared as rendered rules, but writing out such lists by hand does not scale to 63 items. Mistakes in shifts and bounds tend to show up at those larger sizes, so a correct count says too little there.

I keep the loop and check the properties of each result instead of comparing it with a second generator in the test, which could repeat the same mistake. A small helper, `isRun`, counts the places where a run of antecedent items starts, using `isOfAntecedent`, and accepts a split with exactly one start. The splits also go into a `std::set` to show that they are distinct. With the count already checked, distinct proper runs in that number must be all of them, so no expected list is needed.

Take five items, where the expected count is 14. If 0b00101 came back in place of 0b00011, the size would still be 14 and the present check would pass. With `isRun` there are two starts, at bits 0 and 2, so the check fails. If 0b00001 came back twice and another run were missing, the size would again be 14, but the set would hold only 13 splits.

The comparison `split < whole` covers two edge cases at once, because `whole` has exactly the lowest `k` bits set. It rejects the split that takes every item, and it also rejects any bit at position `k` or above, which `isRun` would not look at. For 63 items, `Split{1} << k` still fits the 64-bit type. For one item the expected count is 0, so the inner loop has nothing to check. The expectation that 64 items throw stays as it is. A failure message should give both the split and `k`, since one size can yield many splits.

@@ -35,6 +35,16 @@
     return rules;
 }
 
+/// Whether the antecedent of a split is a single contiguous run of the items.
+bool isRun(Split split, std::size_t items) {
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (isOfAntecedent(split, i) && (i == 0 || !isOfAntecedent(split, i - 1)))
+            ++starts;
+    }
+    return starts == 1;
+}
+
 TEST(SplitsByRuns, APairImpliesBothWays) {
     EXPECT_THAT(rulesOf(splitsByRuns(2), 2), UnorderedElementsAre("a => b", "b => a"));
 }
@@ -59,8 +69,15 @@
 
 TEST(SplitsByRuns, AreAsManyAsThereAreRuns) {
     // Every size from 1 to 63 fits the mask, and 64 throws.
-    for (std::size_t k = 1; k < 64; ++k)
-        EXPECT_EQ(k * (k + 1) / 2 - 1, splitsByRuns(k).size()) << k << " items";
+    for (std::size_t k = 1; k < 64; ++k) {
+        const std::vector<Split> splits = splitsByRuns(k);
+        EXPECT_EQ(k * (k + 1) / 2 - 1, splits.size()) << k << " items";
+        EXPECT_EQ(splits.size(), std::set<Split>(splits.begin(), splits.end()).size());
+        // A split below the mask of all k items leaves one out and has no bit beyond them.
+        const Split whole = (Split{1} << k) - 1;
+        for (const Split split : splits)
+            EXPECT_TRUE(split < whole && isRun(split, k)) << split << " of " << k << " items";
+    }
     EXPECT_THROW(splitsByRuns(64), std::invalid_argument);
 }
 
